The export windows let an organiser clear both name boxes, and the builders then fall back to the forum name. The forum code tests do not check that state. The BB-Code schedule is likewise untested with the match-day and score formatting boxes all cleared, and the statistics CSV is not checked with non-zero figures. A blank name column or swapped figures could therefore go unnoticed. Please add cases for the cleared name boxes in HTML, BB-Code and CSV, for the fully unformatted BB-Code schedule, and for the statistics CSV with real figures. The program itself stays as it is.

The name shown in a row depends on two flags, `firstName` and `secondName`, so there are four states. The rows I start from use the second name alone in the statistics, both names in the BB-Code schedule and both names in the schedule CSV, and the exact HTML rows run on the defaults of `table()` and `schedule()`. The fourth state, with both flags false, is the one that needs a rule of its own, because neither box says what to print. The contract of `chosenName` settles it: the forum name is shown, exactly as with the first box alone.

The gap matters because the fallback is easy to lose. If someone rewrites the choice as two independent conditions, the state with both flags false yields an empty string, and the league table gets a blank name column. `leagueTableCode({anna}, table())` would still equal `leagueOfAnna`, and the row that expects `anna_l` would still pass. With `names(table(), false, false)` the expected output is `leagueOfAnna` again, so a blank cell makes the comparison fail.

For the HTML league table and schedule I reuse `leagueOfAnna` and `drawThenOpenHtml` as the expected values. The fallback means the whole code is identical to the default one, and comparing the whole code states that directly. A search for `">Anna</td>` would be weaker, since it would accept other differences caused by the flags. The HTML statistics need a different approach, because the exact row there has no members and so shows no name. I mirror the neighbouring row instead: the text `<&"` moves to the first name, and the expected cell contains `&lt;&amp;&quot;`. This also pins that the fallback name is escaped, as a chosen name is.

In BB-Code I keep the statistics row on `CellAlignment::Left`, the same alignment as the row before it, so that only the name differs: `anna_l` there, `Anna` here. I could combine it with another alignment, but a failure would then have two possible causes.

The schedule has three more boxes, and the neighbouring row clears `underlinedMatchDays` and `boldScore` while the days stay bold, which gives `[b]Spieltag: 1[/b]`. Clearing `boldMatchDays` as well should leave no tag at all. For `drawThenOpen()` I expect the first header as plain `Spieltag: 1`, then `Anna(50.25) 3:3 Bert(48.00)`, an empty line, `Spieltag: 2` and `Carl vs. Dora`. Using both matches rather than only the draw also checks that a later header loses its tags and keeps the empty line before it. The name boxes are cleared in the same row, because the row describes a window with every one of these boxes unchecked.

The CSV files take the same flags through `ExportOptions`, so they belong here too. `csvFiles` ends with `o` showing both names, as in `Anna (anna_l)`. Clearing `firstName` gives the second name alone, and clearing `secondName` after that gives the fallback. For the statistics I use `annaStats`, whose figures 1 to 9, 121 and 15 are all different. The expected row `1;anna_l;1;2;3;4;5;6;7;8;9;121;15` then pins the column order as well, which a row of zeros cannot do.

One edge case comes from the data already in `matches`: the away name of the open match contains quotes. Without the second name the cell ends directly after the inner quotes, so the expected text is `"Dora ""D"""`, with two doubled quotes and then the closing one. The four empty fields after it stay, because that match has no result.

For the league table CSV I compare the cleared state with `ExportOptions()`, whose defaults have `firstName` true and `secondName` false. That says what the fallback means without repeating the long header row. The other two CSV comparisons keep literal bytes, so a fault that hit both option states alike would still show there. No builder needs to change, since these expectations follow from the documented behaviour; the CSV functions probably call `chosenName` too, as their names follow the same check boxes.

@@ -169,6 +169,11 @@
         QTest::newRow("html table") << leagueTableCode({anna}, table()) << leagueOfAnna;
         QTest::newRow("html statistics without members") << statisticsCode({}, table()) << statisticsWithoutMembers;
         QTest::newRow("html schedule") << scheduleCode(drawThenOpen(), schedule(), web) << drawThenOpenHtml;
+        // With neither name box checked the first name is shown, so the code is the default one.
+        QTest::newRow("html table, neither name box")
+            << leagueTableCode({anna}, names(table(), false, false)) << leagueOfAnna;
+        QTest::newRow("html schedule, neither name box")
+            << scheduleCode(drawThenOpen(), names(schedule(), false, false), web) << drawThenOpenHtml;
         // With CodeFormat::None all three builders return an empty string, so their joined output
         // is empty.
         QTest::newRow("no format") << leagueTableCode({anna}, table(CodeFormat::None)) +
@@ -204,6 +209,11 @@
             << statisticsCode({annaStats}, names(bb(CellAlignment::Left), false, true))
             << u"[align=left][table='Platz,Name,20-,20+,40+,60+,80+,100+,140+,171+,180,Highest Finish, Best Leg']\n"
                u"[*]1[*]anna_l[*]1[*]2[*]3[*]4[*]5[*]6[*]7[*]8[*]9[*]121[*]15\n[/table][/align]"_s;
+        // The same table with neither name box checked falls back to the first name.
+        QTest::newRow("bb statistics, left, neither name box")
+            << statisticsCode({annaStats}, names(bb(CellAlignment::Left), false, false))
+            << u"[align=left][table='Platz,Name,20-,20+,40+,60+,80+,100+,140+,171+,180,Highest Finish, Best Leg']\n"
+               u"[*]1[*]Anna[*]1[*]2[*]3[*]4[*]5[*]6[*]7[*]8[*]9[*]121[*]15\n[/table][/align]"_s;
 
         // BB-Code: the first header reads "Spieltag: 1" whatever the first stored day.
         QList<ScheduleMatch> season = drawThenOpen();
@@ -225,6 +235,13 @@
                                  [](auto& o) { o.underlinedMatchDays = o.boldScore = false; }),
                             web)
             << u"[b]Spieltag: 1[/b]\nAnna (anna_l)(50.25) 3:3 Bert (bert_l)(48.00)\n"_s;
+        // With every box unchecked no tag is left, and the players appear with their first names.
+        QTest::newRow("bb schedule, every box unchecked")
+            << scheduleCode(drawThenOpen(),
+                            with(names(schedule(CodeFormat::BBCode), false, false),
+                                 [](auto& o) { o.boldMatchDays = o.underlinedMatchDays = o.boldScore = false; }),
+                            web)
+            << u"Spieltag: 1\nAnna(50.25) 3:3 Bert(48.00)\n\nSpieltag: 2\nCarl vs. Dora\n"_s;
         // Withdrawn players: listed below the table, their matches struck through or won without a game.
         LeagueTableRow dora{u"Dora"_s, u"d"_s};
         // Dora has no figures, only the withdrawn flag.
@@ -290,6 +307,11 @@
             << statisticsCode({{u"Anna"_s, u"<&\""_s, 1}}, names(table(), false, true))
             << golden(u"padding:5px;  text-align:left; \">&lt;&amp;&quot;</td><td style=\"$B padding:5px;  text-align:"
                       u"center; \">1</td>"_s);
+        // The first name that stands in when neither box is checked is escaped as well.
+        QTest::newRow("statistics, neither name box, first name escaped")
+            << statisticsCode({{u"<&\""_s, u"anna_l"_s, 1}}, names(table(), false, false))
+            << golden(u"padding:5px;  text-align:left; \">&lt;&amp;&quot;</td><td style=\"$B padding:5px;  "
+                      u"text-align:center; \">1</td>"_s);
 
         // Scores: won and lost colours as chosen, none at 0:0; a link only to Lidarts and Pro-Darter.
         ScheduleCodeOptions colours = schedule();
@@ -492,6 +514,20 @@
         QCOMPARE(scheduleCsv(matches, o), "\xEF\xBB\xBFSpieltag;Heim;Gast;Legs Heim;Legs Gast;AVG Heim;AVG Gast\r\n"
                                           "1;Anna (anna_l);Bert (bert_l);3;3;50,25;48,00\r\n"
                                           "2;Carl (carl_l);\"Dora \"\"D\"\" (dora_l)\";;;;\r\n");
+        // The second name alone, beside figures that differ from column to column.
+        o.firstName = false;
+        QCOMPARE(statisticsCsv({annaStats}, o),
+                 "\xEF\xBB\xBFPlatz;Name;20-;20+;40+;60+;80+;100+;140+;171+;180;Highest Finish;Best Leg\r\n"
+                 "1;anna_l;1;2;3;4;5;6;7;8;9;121;15\r\n");
+        // With neither name box checked, each of the three files shows the first names.
+        o.secondName = false;
+        QCOMPARE(leagueTableCsv({anna}, o), leagueTableCsv({anna}, ExportOptions()));
+        QCOMPARE(statisticsCsv({annaStats}, o),
+                 "\xEF\xBB\xBFPlatz;Name;20-;20+;40+;60+;80+;100+;140+;171+;180;Highest Finish;Best Leg\r\n"
+                 "1;Anna;1;2;3;4;5;6;7;8;9;121;15\r\n");
+        QCOMPARE(scheduleCsv(matches, o), "\xEF\xBB\xBFSpieltag;Heim;Gast;Legs Heim;Legs Gast;AVG Heim;AVG Gast\r\n"
+                                          "1;Anna;Bert;3;3;50,25;48,00\r\n"
+                                          "2;Carl;\"Dora \"\"D\"\"\";;;;\r\n");
     }
 };
 
